AskA gives an empty address when the reply to an A query starts with a CNAME, even if an A record follows it. Tests should get the first A record of the answer section, so that names behind an alias can be checked like any other name.

After the header checks, AskA sets `at` to `questionEnd` and examines one record only. It requires an answer count of at least 1, a reply that reaches `at + 16`, and `buf[at + 3] == 1`, and then reads the address at `at + 12`. That offset assumes the owner is a two-byte pointer. The comment there states the consequence: if the first record is a CNAME, `r.a` stays empty. A server that resolves an alias normally puts the CNAME first and the A record after it, so a test cannot tell a resolved alias from a missing address.

I want to loop over as many records as the answer count in bytes 6 and 7 announces, and stop at the first A record. Trying a second fixed offset would not work, because the data of a CNAME varies in length. The length field of each record has to give the start of the next one. I also put the skipping of the owner into a small helper, `SkipName`, that accepts labels ending in a zero byte as well as a pointer. Otherwise one uncompressed owner would shift every later offset.

Take a question for "www.test" that ends at offset 26, answered by a CNAME with 9 bytes of data and then an A record for 10.0.0.5, both with pointer owners. Today `buf[29]` is 5, so `r.a` is "". With the loop, the CNAME's type is read at 28 and the next record starts at 47. Its type at 49 is 1, and the address at 59 gives "10.0.0.5". For a plain A record after a question ending at 29, both ways read the address at 41 and need 45 bytes.

The walk must never read beyond the received bytes. It therefore stops when the ten fixed bytes after an owner do not fit, and it reads an address only if all four bytes arrived. A reply with only a CNAME still gives "". Tests should pin down the alias with its address, the lone CNAME, and a reply cut off inside the second record. Callers such as the hostile users test compare `.a` with an expected address, which a leading A record still supplies. Whether any test relies on "" for an alias that does resolve still has to be checked.

@@ -79,6 +79,12 @@
 }
 
 namespace {
+
+// The offset after the name at `at`, which ends in a zero byte or in a pointer of two bytes.
+size_t SkipName(const unsigned char* buf, size_t size, size_t at) {
+  while (at < size && buf[at] != 0 && buf[at] < 0xC0) at += buf[at] + 1;
+  return at + (at < size && buf[at] != 0 ? 2 : 1);
+}
 
 // Whether something answers a DNS query on `server` port 53 within ~200 ms.
 bool Answers(const std::string& server) {
@@ -147,14 +153,18 @@
   r.from = std::string(inet_ntop(AF_INET, &from.sin_addr, text, sizeof text)) + ":" + std::to_string(ntohs(from.sin_port));
   r.rcode = buf[3] & 0x0F;
   r.opt = (buf[10] << 8 | buf[11]) != 0;
-  // The question echoed, then the first record: pointer, type, class, TTL,
-  // length and data.
-  const size_t at = questionEnd;
-  // Pointer, type, class, TTL and length take 2 + 2 + 2 + 4 + 2 = 12 bytes, so the address lies at
-  // at + 12 and the reply must reach at + 16. If the first record is of another type, such as a
-  // CNAME, r.a stays empty.
-  if ((buf[6] << 8 | buf[7]) >= 1 && static_cast<size_t>(n) >= at + 16 && buf[at + 3] == 1)
-    r.a = inet_ntop(AF_INET, buf + at + 12, text, sizeof text);
+  // The question echoed, then the records: owner, type, class, TTL, length and data.
+  const size_t size = static_cast<size_t>(n);
+  size_t at = questionEnd;
+  // Type, class, TTL and length take 2 + 2 + 4 + 2 = 10 bytes after the owner. Records before the
+  // first A, such as the CNAME of an alias, are stepped over; without an A, r.a stays empty.
+  for (int left = buf[6] << 8 | buf[7]; left > 0 && r.a.empty(); --left) {
+    at = SkipName(buf, size, at);
+    if (at + 10 > size) break;
+    if ((buf[at] << 8 | buf[at + 1]) == 1 && at + 14 <= size)
+      r.a = inet_ntop(AF_INET, buf + at + 10, text, sizeof text);
+    at += 10 + static_cast<size_t>(buf[at + 8] << 8 | buf[at + 9]);
+  }
   return r;
 }
 
